The canvas layout tests check scaling, stretched rectangles, shrinking to fit, size bounds and layout groups mainly along the width. A mistake in how a height is handled could pass unnoticed, although a landscape screen is exactly where heights run short. Please cover the vertical side as well: a screen that is only taller than the reference, a bar stretched down a side, presses above or below a scaled box, a column too tall for its screen, and a maximum height. Layout groups need cases for columns, grids and cross-size control. Existing checks must stay as they are.

The interface code treats width and height as equals. RectTransform says that shrinkToFit applies when a rectangle is wider or taller than its parent, maxSize is a two-component vector, and LayoutGroup offers Horizontal, Vertical and Grid. The checks I am extending lean on the width, so a swapped component or a forgotten y term in one of these features could go unnoticed. I want each of these options to have a vertical counterpart, with expected values I can work out by hand.

The scale table shows the imbalance clearly. Its last case is a 2160 by 1920 screen with match 0.5, where the width ratio is 2, the height ratio is 1 and the expected factor is the square root of 2. Nothing mirrors it with a doubled height. I add 1080 by 3840 at three match values. At 0.5 the log-space blend again gives the square root of 2, at 0 the factor follows the width and is 1, and at 1 it follows the height and is 2. Together these separate the two ratios and also catch a reversed match direction.

The anchoring test has the same shape. The stretched rectangle just before the centred one spans the width and ends at 20 and 980 horizontally. I add its transpose: a bar on the right edge, 150 wide, with a height delta of -40. In the 1000 by 2000 parent its height is 1960 centred on 1000, so it runs from 20 to 1980 vertically and from 850 to 1000 horizontally. These numbers are exact in floating point, so EXPECT_EQ is as suitable here as it is for the neighbouring checks.

The scaled-panel test halves the panel and then probes at 540 + 60 and 540 + 40, both at a height of 960. If the y scale were ignored, those two probes would give the same answers. The box is 200 units on a side, so after halving it reaches 50 pixels from the centre. A probe 60 pixels below the centre must therefore hit the panel, and one 40 pixels below must hit the box. Two more Raycast lines are enough, because the objects are already set up for them.

For shrinkToFit I add a column rather than reworking the row test. The row test derives its expected width from the canvas scale, and folding a second axis into it would make its arithmetic harder to read. The new column is 100 by 1500 with a margin of 20, and both screens have a scale factor of 1, so canvas units equal pixels.

On the 1920 by 1080 screen, 1080 less 20 at each end leaves 1040, so the column should be drawn 1040 high. On the 1080 by 1920 screen there is room for 1880, so it should keep its 1500, which pins that a fitting column is never enlarged. Its first cell is anchored to the top edge, so the cell's upper bound should be at 20 pixels in the first case and 210 in the second. A press at the cell's centre has to reach it in both cases, which ties the drawn shape to the hit test.

I do not assert the column's drawn width. The header says that the rectangle is drawn smaller, and I expect the same factor on both axes, but that is an inference. The height, the centre and the press are what the option promises.

The maximum size gets a similar counterpart. The existing loop ends by checking that the bar is centred horizontally and 40 high. The new bar is anchored to the right edge, spans the height less 200 and has maxSize.y set to 900. On the portrait screen the unbounded height would be 1720, so the bound applies and the result is 900. On the landscape screen 1080 less 200 is 880, which is below the bound and has to survive unchanged. Checking the centre and the right edge also pins that the pivot stays where the anchors put it.

Layout groups need the most. The row test ends by aligning to the right and expecting the last cell to end at 1040. I extend it by switching on controlCrossSize: the row is 200 high and the cells are 100 wide, so the cells should become 200 high and keep their width.

For the column I have to be careful about what is actually promised. LayoutGroup says that children are placed in child order, but it does not say whether a column starts at the top or at the bottom. Top first is probably what it does, yet I would rather not make a test depend on a guess. So I compare the bounding rectangle of the shown children, and I check only that the second of three children sits in the middle, which holds in either direction.

That leads to a small static helper in the fixture, Around, which unites the laid-out rectangles of a list of objects and skips those that are switched off. Skipping them matters because a hidden child may well keep the rectangle from its last layout, and that would distort the bounds. Both the column and the grid use the helper, so it belongs next to Corner rather than inside one test.

The column area is 200 by 1000 centred on a 1080 by 1920 screen, so it runs from 460 to 1460 vertically. With a top padding of 10 and UpperCenter, the block's top edge is at 1450, and three cells of 100 with gaps of 20 make it 340 high. Hiding the middle cell should leave 220 with the top edge unmoved. LowerCenter then moves the bottom edge to 460, because the bottom padding is 0. Controlling the cross size widens the cells to 200 without changing the 220.

The grid test uses six children whose own size is 30 by 30, while cellSize is 100 by 60, so any child that keeps its own size fails at once. One column should occupy 100 by 460, two columns 220 by 220 and three columns 340 by 140. With columns left at 0, the 1000-unit width has room for all six, giving a single row of 700 by 60. Unequal cell sides make a swap of rows and columns visible. I leave the grid's alignment alone, since these sizes do not depend on it.

Everything here uses calls the tests already make or that the included headers declare, and no existing expectation changes. I keep the tolerances at 1e-3 for layout rectangles and 0.5 for the shrunken column, in line with the checks beside them. If one of the new cases fails, it should be read as a question about the layout code, because each expected value comes from the documented meaning of the option.

@@ -23,6 +23,9 @@
         {{1920, 1080}, 1.0f, 1080.0f / 1920.0f},  // landscape following the height
         {{1920, 1080}, 0.5f, 1.0f},               // geometric mean of 16/9 and 9/16
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+        {{1080, 3840}, 0.5f, std::sqrt(2.0f)},  // twice the height counts like twice the width
+        {{1080, 3840}, 0.0f, 1.0f},             // following the width ignores the height
+        {{1080, 3840}, 1.0f, 2.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CanvasScaleFactor(c.screen, reference, c.match), c.expected, 1e-4f)
@@ -50,6 +53,15 @@
     EXPECT_EQ(r.min, glm::vec2(20, 1850));
     EXPECT_EQ(r.max, glm::vec2(980, 2000));
 
+    RectAnchoring side;  // a right-hand bar spanning the height, 150 wide, 20 inset at both ends
+    side.anchorMin = {1, 0};
+    side.anchorMax = {1, 1};
+    side.pivot = {1, 0.5f};
+    side.sizeDelta = {150, -40};
+    r = ResolveRect(parent, side);
+    EXPECT_EQ(r.min, glm::vec2(850, 20));
+    EXPECT_EQ(r.max, glm::vec2(1000, 1980));
+
     RectAnchoring centred;  // pivot off-centre moves the box, not the anchor
     centred.pivot = {0, 0};
     centred.sizeDelta = {100, 100};
@@ -69,6 +81,18 @@
         a.sizeDelta = size;
         a.anchoredPosition = offset;
         return a;
+    }
+
+    // The bounds of the laid-out rectangles of those objects that are switched on.
+    static UiRect Around(const std::vector<GameObject*>& objects) {
+        UiRect around{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const GameObject* object : objects) {
+            if (!object->activeSelf()) continue;
+            const UiRect& r = object->GetComponent<RectTransform>()->rect();
+            around.min = glm::min(around.min, r.min);
+            around.max = glm::max(around.max, r.max);
+        }
+        return around;
     }
 };
 
@@ -123,6 +147,8 @@
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(ui.Raycast({540 + 60, 960}), panel);
     EXPECT_EQ(ui.Raycast({540 + 40, 960}), box);
+    EXPECT_EQ(ui.Raycast({540, 960 + 60}), panel);
+    EXPECT_EQ(ui.Raycast({540, 960 + 40}), box);
     // Hidden objects neither draw nor take presses.
     box->SetActive(false);
     EXPECT_EQ(ui.Raycast({540, 960}), panel);
@@ -178,6 +204,31 @@
         const UiRect shrunk = cell->GetComponent<RectTransform>()->pixelBounds();
         EXPECT_GE(shrunk.min.x, 0.0f) << "the first cell stays on the screen";
         EXPECT_EQ(ui.Raycast(shrunk.Center()), cell);
+    }
+}
+
+// A column taller than its parent shrinks in the same way on a short screen, and keeps its
+// size on a tall one.
+TEST_F(CanvasFixture, AShrinkToFitColumnShowsWholeOnAShortScreen) {
+    GameObject* column =
+        UiFactory::MakeRect(*canvas, "Column", Corner({0.5f, 0.5f}, {100, 1500}, {0, 0}));
+    auto* rect = column->GetComponent<RectTransform>();
+    rect->shrinkToFit = true;
+    rect->fitMargin = 20.0f;
+    GameObject* cell = UiFactory::MakeButton(*column, "Cell", Corner({0.5f, 1}, {100, 100}, {0, 0}), "");
+    struct Case {
+        glm::vec2 screen;
+        float height;  // of the column on screen
+    };
+    // Both screens have a scale of 1: 1080 units leave 1040 for the column, 1920 leave 1880.
+    for (const Case& c : {Case{{1920, 1080}, 1040.0f}, Case{{1080, 1920}, 1500.0f}}) {
+        ui.SetScreenSize(c.screen);
+        ui.Layout();
+        EXPECT_NEAR(rect->pixelBounds().Height(), c.height, 0.5f) << c.screen.y;
+        EXPECT_NEAR(rect->pixelBounds().Center().y, c.screen.y * 0.5f, 0.5f);
+        const UiRect first = cell->GetComponent<RectTransform>()->pixelBounds();
+        EXPECT_NEAR(first.min.y, (c.screen.y - c.height) * 0.5f, 0.5f) << "the cell stays at the top";
+        EXPECT_EQ(ui.Raycast(first.Center()), cell);
     }
 }
 
@@ -202,6 +253,27 @@
     }
 }
 
+// A bar stretched down the side of the screen grows no taller than its bound.
+TEST_F(CanvasFixture, AStretchedSideBarStopsAtItsMaximumHeight) {
+    RectAnchoring down;
+    down.anchorMin = {1, 0};
+    down.anchorMax = {1, 1};
+    down.pivot = {1, 0.5f};
+    down.sizeDelta = {40, -200};
+    GameObject* bar = UiFactory::MakeRect(*canvas, "SideBar", down);
+    bar->GetComponent<RectTransform>()->maxSize.y = 900.0f;
+    for (const glm::vec2 screen : {glm::vec2(1080, 1920), glm::vec2(1920, 1080)}) {
+        ui.SetScreenSize(screen);
+        ui.Layout();
+        const UiRect r = bar->GetComponent<RectTransform>()->rect();
+        const glm::vec2 canvasSize = canvas->GetComponent<Canvas>()->size();
+        EXPECT_NEAR(r.Height(), std::min(900.0f, canvasSize.y - 200.0f), 1e-3f) << screen.y;
+        EXPECT_NEAR(r.Center().y, canvasSize.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(r.max.x, canvasSize.x, 1e-3f);
+        EXPECT_NEAR(r.Width(), 40.0f, 1e-3f);
+    }
+}
+
 // An opacity fades its object and everything below: the alpha of what they draw.
 TEST_F(CanvasFixture, AnOpacityFadesTheWholeSubtree) {
     ui.SetScreenSize({1080, 1920});
@@ -296,6 +368,69 @@
     group->childAlignment = TextAlign::MiddleRight;
     ui.Layout();
     EXPECT_NEAR(cells[2]->GetComponent<RectTransform>()->rect().max.x, 1040.0f, 1e-3f);
+    // Controlling the cross size fills the row's height and leaves the widths alone.
+    group->controlCrossSize = true;
+    ui.Layout();
+    EXPECT_NEAR(cells[2]->GetComponent<RectTransform>()->rect().Height(), 200.0f, 1e-3f);
+    EXPECT_NEAR(cells[2]->GetComponent<RectTransform>()->rect().Width(), 100.0f, 1e-3f);
+}
+
+TEST_F(CanvasFixture, LayoutGroupColumnSkipsHiddenChildren) {
+    ui.SetScreenSize({1080, 1920});
+    GameObject* column =
+        UiFactory::MakeRect(*canvas, "Column", Corner({0.5f, 0.5f}, {200, 1000}, {0, 0}));
+    auto* group = column->AddComponent<LayoutGroup>(LayoutDirection::Vertical, 20.0f);
+    group->childAlignment = TextAlign::UpperCenter;
+    group->padding = {0, 0, 10, 0};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(UiFactory::MakePanel(*column, "Cell", Corner({0.5f, 0.5f}, {100, 100}, {0, 0})));
+    ui.Layout();
+    const float top = 1460 - 10;  // column's top edge less the padding
+    UiRect shown = Around(cells);
+    EXPECT_NEAR(shown.max.y, top, 1e-3f);
+    EXPECT_NEAR(shown.Height(), 340.0f, 1e-3f) << "three cells and two gaps";
+    EXPECT_NEAR(shown.Width(), 100.0f, 1e-3f);
+    EXPECT_NEAR(shown.Center().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(cells[1]->GetComponent<RectTransform>()->rect().Center().y, shown.Center().y, 1e-3f);
+    cells[1]->SetActive(false);
+    ui.Layout();
+    shown = Around(cells);
+    EXPECT_NEAR(shown.max.y, top, 1e-3f);
+    EXPECT_NEAR(shown.Height(), 220.0f, 1e-3f) << "the hidden cell leaves no gap";
+    group->childAlignment = TextAlign::LowerCenter;
+    group->controlCrossSize = true;
+    ui.Layout();
+    shown = Around(cells);
+    EXPECT_NEAR(shown.min.y, 460.0f, 1e-3f);
+    EXPECT_NEAR(shown.Height(), 220.0f, 1e-3f);
+    EXPECT_NEAR(shown.Width(), 200.0f, 1e-3f) << "the cells fill the column's width";
+}
+
+TEST_F(CanvasFixture, LayoutGroupGridGivesItsChildrenTheCellSize) {
+    ui.SetScreenSize({1080, 1920});
+    GameObject* grid = UiFactory::MakeRect(*canvas, "Grid", Corner({0.5f, 0.5f}, {1000, 1000}, {0, 0}));
+    auto* group = grid->AddComponent<LayoutGroup>(LayoutDirection::Grid, 20.0f);
+    group->cellSize = {100, 60};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(UiFactory::MakePanel(*grid, "Cell", Corner({0.5f, 0.5f}, {30, 30}, {0, 0})));
+    struct Case {
+        int columns;
+        glm::vec2 expected;  // size of all six cells together
+    };
+    // 0 columns: the width has room for all six side by side.
+    for (const Case& c : {Case{1, {100, 460}}, Case{2, {220, 220}}, Case{3, {340, 140}}, Case{0, {700, 60}}}) {
+        group->columns = c.columns;
+        ui.Layout();
+        const glm::vec2 size = Around(cells).Size();
+        EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.columns;
+        EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.columns;
+        for (const GameObject* cell : cells) {
+            EXPECT_NEAR(cell->GetComponent<RectTransform>()->size().x, 100.0f, 1e-3f) << c.columns;
+            EXPECT_NEAR(cell->GetComponent<RectTransform>()->size().y, 60.0f, 1e-3f) << c.columns;
+        }
+    }
 }
 
 }  // namespace
